A face picture that is already on display does not follow a change of the screen mode. After the change its fade step uses the new game rectangle for the horizontal edge and the new scale for the slide, but the face keeps the size, the texture filter and the bottom edge from when it was loaded. It then stands at the wrong height and in the wrong size. Size, filter and bottom edge should match the current screen geometry from the next fade step on, for both the lower and the upper window. A freshly loaded face should look as it does today.

CmdFace() and FaceFade() split the placement of a face between them, and they do not read the screen geometry at the same moment. CmdFace() sets scale_x, scale_y and filter from ScreenScale, x from GameRect, and y from a bottom edge that it also stores in the record's face_fade_t entry. FaceFade() then computes x again from the current GameRect and the current ScreenScale, but it takes y from fade->bottom and never touches the scale or the filter. As long as the geometry stays the same, the two agree.

ScreenScale and GameRect are set at start-up and again on every screen mode change, so a face can outlive the geometry it was loaded under. I know of two routes into CmdFace() in the program: the `_face` script operation and the removal of the face. A mode change therefore probably does not load the face again, although that still has to be checked. If it did, a fresh load would hide the problem, and the change I have in mind would still be harmless.

Take a face 200 wide, on the left in the lower window, loaded at 1280 × 720 with a scale of 1. CmdFace() gives it scale 1, filter 1, x 0 and y 720. The client area then becomes 1920 × 1080, so ScreenScale is 1.5 and the game rectangle ends at 1920 and 1080. At ratio 0 the present FaceFade() sets x to 0 and y to the stored 720, and leaves the scale at 1 and the filter at 1. The face floats 360 pixels above the bottom edge at two thirds of its proper size. With the layout recomputed, the same step gives scale 1.5, filter 2, x 0 and y 1080.

The slide shows the same mismatch. At ratio 0.5 the offset is 200 × 0.5 × 1.5 = 150 pixels, while the picture is still drawn 200 wide, so it moves by three quarters of its drawn width instead of half. Once the scale follows the geometry, the picture is drawn 300 wide and 150 pixels is exactly half of that. The formula for the offset is already right; only the scale it is paired with is stale.

I want one function that sizes and places a face from the geometry of the moment, called by both CmdFace() and FaceFade(). It takes the record, the side and the fade ratio, and it sets scale, filter, x and y and marks the position as changed. CmdFace() calls it with ratio 0, which makes the offset 0 and so gives the same x as the present direct assignment. FaceFade() calls it with the ratio from MessageFadeRatio(). With a single place for this arithmetic, the load and the fade step cannot drift apart again.

The bottom edge becomes a small function of the record. Record 0 uses GameRect.bottom, and record 1 keeps the present formula over CurrentMessageSizes(), which works from the current screen geometry. With top 0, M 39 and L 27 that formula gives 156 + 19 - 13 + 81 = 243, before and after. Because the value can be computed whenever it is needed, face_fade_t no longer has to store it. I drop the member, since a leftover copy would invite someone to read the stale number again. The entry itself stays, because the callback still needs to know its record and the plane keeps a pointer to it.

One alternative is to remember the scale in the entry and lay the face out again only when it differs. That saves a few integer and float operations per step, but it misses a change that moves GameRect without changing ScreenScale, such as a client area that only grows wider and gets side borders. Another is to load the picture again after a mode change. That means keeping the name and the side, reading the file again, and telling the backlog about a face that has not changed. Recomputing in the fade step is simpler, and that step already marks kChangedPosition every time, so the plane has its positions rebuilt anyway.

The side must not be re-read from the system flag during the fade. The texture was mirrored at load according to kFlagFaceRight, and the pivot was chosen with it, so FaceFade() keeps using r.faceRight. The pivot is given in the picture's own pixels and does not depend on the scale, so it stays where CmdFace() sets it. The alpha also stays in FaceFade(): a newly loaded face keeps its present alpha until its first step, and I see no reason to alter that here.

There is one visible consequence for anyone who adjusts the plane by hand. FaceFade() now writes scale_x, scale_y and filter at every step, so an outside change to those fields lasts only until the next step. The present code already treats x and y that way, and nothing I know of in the program sets the scale of a face from outside.

A test should load a face at 1280 × 720, switch to 1920 × 1080 with SetClientSize(), run FaceFade() with the plane's update_data, and expect scale 1.5, filter 2 and y 1080. A second case should do the same for record 1 and compare y with the formula over the new message sizes. A third should use the right side and expect x to be the new right edge plus the offset of the current fade ratio. It is also worth checking that, without a geometry change, a step at ratio 0 leaves x, y and scale exactly as CmdFace() set them.

@@ -1,8 +1,9 @@
 /*
  * Loads a face picture into a plane of the current page record and hands the plane an update
- * callback. CmdFace() fixes the side, the size and the bottom edge; FaceFade() then recomputes
- * alpha and position from the window's fade ratio. The two share a small static entry per record,
- * which carries the record's index and the bottom edge to the callback.
+ * callback. CmdFace() fixes the side and the pivot. Size, filter and position come from the screen
+ * geometry of the moment, at the load and again at every FaceFade(), so a face already on display
+ * follows a change of the screen mode; FaceFade() adds the alpha and the slide of the window's fade
+ * ratio. A small static entry per record carries the record's index to the callback.
  */
 #include "adv/pictures/face_picture.h"
 
@@ -20,16 +21,36 @@
 
 namespace {
 
-// What the fade of a record's face needs: the record and where its window's bottom lies.
+// What the fade of a record's face needs: the record. Everything that depends on the screen
+// geometry is computed at each step and not kept here, where it would go stale.
 struct face_fade_t {
   int record = 0;
-  float bottom = 0.0f;
 };
 // The entries are static because planes keep pointers to them as callback data, beyond the end of
 // CmdFace().
 std::array<face_fade_t, kPageRecordCount>& FaceFades() {
   static std::array<face_fade_t, kPageRecordCount> fades;
   return fades;
+}
+
+// The bottom edge of a record's window in the current screen geometry; its face stands on it.
+float FaceBottom(int record) {
+  if (record != 1) return static_cast<float>(GameRect.bottom);
+  const MessageSizes sz = CurrentMessageSizes();
+  // Bottom of the upper window, from the message sizes: with top 0, M 20 and L 30 it is 80 + 10
+  // - 15 + 90 = 165.
+  return static_cast<float>(GameRect.top + 4 * sz.M + sz.M / 2 - sz.L / 2 + 3 * sz.L);
+}
+
+// Sizes and places a face by the current screen geometry. `right` is the side it was loaded for;
+// `ratio` is the fade ratio of its window, which moves it outward by that part of its scaled width.
+void LayOutFace(D3DPlane& plane, int record, bool right, double ratio) {
+  plane.scale_x = plane.scale_y = static_cast<float>(ScreenScale);
+  plane.filter = ScreenScale == 1.0 ? 1 : 2;
+  const auto e = static_cast<float>(plane.width * ratio * ScreenScale);
+  plane.x = right ? static_cast<float>(GameRect.right) + e : static_cast<float>(GameRect.left) - e;
+  plane.y = FaceBottom(record);
+  plane.changed |= D3DPlane::kChangedPosition;
 }
 
 }  // namespace
@@ -45,30 +66,19 @@
   const bool right = GetSystemFlag(kFlagFaceRight);
   D3DPlaneRef plane = D3DPlaneRef::Adopt(new D3DPlane());
   if (FAILED(plane->LoadTexture(path.c_str(), right ? D3DPlane::kLoadMirrored : 0))) return;
-  const auto s = static_cast<float>(ScreenScale);
-  plane->scale_x = plane->scale_y = s;
-  plane->filter = ScreenScale == 1.0 ? 1 : 2;
   r.faceRight = right ? 1 : 0;
   const auto w = static_cast<float>(plane->width), h = static_cast<float>(plane->height);
-  // The pivot is the picture's lower corner on its own side, so x and y below place that corner at
-  // the edge of the game rectangle.
+  // The pivot is the picture's lower corner on its own side, so the position LayOutFace() gives is
+  // that of this corner, at the edge of the game rectangle.
   plane->pivot_x = right ? w : 0.0f;
   plane->pivot_y = h;
-  plane->x = static_cast<float>(right ? GameRect.right : GameRect.left);
   const int record = CurrentPageRecord & 1;
-  float bottom = static_cast<float>(GameRect.bottom);
-  if (record == 1) {
-    const MessageSizes sz = CurrentMessageSizes();
-    // Bottom of the upper window, from the message sizes: with top 0, M 20 and L 30 it is 80 + 10
-    // - 15 + 90 = 165.
-    bottom = static_cast<float>(GameRect.top + 4 * sz.M + sz.M / 2 - sz.L / 2 + 3 * sz.L);
-  }
-  plane->y = bottom;
+  // Ratio 0: the face rests at its edge until its first fade step.
+  LayOutFace(*plane, record, right, 0.0);
   face_fade_t& fade = FaceFades()[static_cast<std::size_t>(record)];
-  fade = face_fade_t{record, bottom};
+  fade = face_fade_t{record};
   plane->update = &FaceFade;
   plane->update_data = &fade;
-  plane->changed |= D3DPlane::kChangedPosition;
   r.facePlane = std::move(plane);
   // The page's backlog entry keeps the face shown beside it.
   ScenarioServices().backlog->SetFace(name);
@@ -82,9 +92,7 @@
   // scaled width. At 0.5 the alpha is 255 - 127 = 128, and a face 200 wide at scale 1 has moved
   // 100 pixels.
   plane->SetAlpha(static_cast<std::uint8_t>(255 - static_cast<int>(ratio * 255.0)));
-  const auto e = static_cast<float>(plane->width * ratio * ScreenScale);
-  plane->x = r.faceRight ? static_cast<float>(GameRect.right) + e : static_cast<float>(GameRect.left) - e;
-  plane->y = fade->bottom;
-  plane->changed |= D3DPlane::kChangedPosition;
+  // The side is the one the picture was loaded for, whatever the system flag says by now.
+  LayOutFace(*plane, fade->record, r.faceRight != 0, ratio);
   return S_OK;
 }
